Every wait in the serial layer runs pending events, so the user can disconnect while the link monitor is opening the port, checking the link or identifying the titrator. Today the monitor carries on as if nothing had happened. It can report a port fault or a lost link, mark the titrator online again, or leave the window disabled after Connect. Unanswered echoes from the old connection can also count against the next one. A disconnect during such a wait should end the work, leave the window usable and in the ordinary disconnected state, and give the next connection a fresh echo count.

The monitor shares one flag, linkEnabled_, between the user's actions and its own checks. The serial layer runs pending events in every wait, so titratorDisconnect can run in the middle of a check that is still on the stack. The session calls it with mode 1, which stands for the user; mode 2 stands for a lost link. When the wait returns, the interrupted code should first ask whether the connection still exists. In several places it asks too late or not at all.

The clearest case is the loop in runCheck. It does test linkEnabled_, and the comment there even says "disconnected by the user while waiting", but that test comes last. Before it, an answered echo goes to goOnline, a port error goes to portFailed, and an exhausted retry count goes to linkLost. The user's disconnect closes the port under the waiting read, so lastPortError is probably NotOpen at that moment, and the loop treats a deliberate close as a failed port.

Even if the closed port counts as a plain time-out, the order is still wrong. Suppose the titrator is silent and the user disconnects during the fifth echo. echoRetries_ is 4, kEchoRetries is 4, so the present loop calls linkLost before it looks at linkEnabled_. With the new order the loop sees linkEnabled_ false straight after echoAnswered returns, and neither linkLost nor portFailed runs.

The retry counter has a second problem. Suppose the user disconnects during the third echo and no port error is recorded. The counter goes from 2 to 3, the loop breaks, and titratorDisconnect leaves the 3 in place. On the next connection to a silent titrator the first unanswered echo raises it to 4 and the second one reaches linkLost, so the titrator gets two echoes instead of five. Clearing echoRetries_ in titratorDisconnect gives the next connection all five, and the comment in runCheck about what resets the counter has to say so.

goOnline has the same ordering fault during identification. After identifyTitrator returns false it looks at lastPortError first and calls portFailed, and only then tests linkEnabled_. When identifyTitrator returns true it does not test linkEnabled_ at all: it sets titratorIdentified_ and calls setOnlineControls. If the user disconnected while the last part of identification ran, the monitor would end up identified with linkEnabled_ false. I therefore take the result first, test linkEnabled_, and only then act on the result.

Inside identifyTitrator, the call to waitRecovery is the last wait before the firmware is judged and the view is told that the titrator is identified. That notification makes the window list both panes for the model, which is pointless on a closed port. A test right after waitRecovery stops this. identifyTitrator is public, so I limit the test to calls made inside a check by also requiring inCheck_; a caller that uses it on its own outside a check gets what it gets today.

confirmLink waits twice, first for the line to fall quiet and then for the settling pause, and calls runCheck without looking at linkEnabled_ again. After a disconnect in either wait it would send an echo on a closed port. I stop the quiet loop when linkEnabled_ goes false, skip the settling pause in that case because there is no titrator left to settle, and return before runCheck. The result is titratorOnline_, which the disconnect has already cleared, so the caller gets false.

titratorConnect needs the test as well, because opening a network port waits with events running. If the user disconnects in that time and openPort still returns true, the present code calls view_.setActive(false) and sets the port status to 1. The check that follows probably does nothing for a connection that is no longer enabled, so nothing gives the window back. The new code recognises an open port with linkEnabled_ false, sets the status to 0, and disconnects again before the window is ever disabled.

I considered only moving the test forward and then simply breaking out. That is not enough, for two reasons. Connect disables the window, and today it is the fault path that happens to enable it again, so skipping that path would leave the window disabled. Also, a command cut short by the disconnect is reported by the serial layer as a communication error, and that report can overwrite the disconnected notice after titratorDisconnect has shown it.

So each interrupted path finishes the same way: it enables the window and calls titratorDisconnect(1) once more. Repeating the call should be harmless, since it clears the same flags and closes a port that is normally closed already, and the fault path also disconnects after the port has gone. I put the two calls in a small file-local function, settleUserDisconnect, because four places need them. It uses only public members, so the class declaration stays as it is.

A refused firmware needs care. The view reports the refusal and the program then ends, and ending it may well disconnect along the way. In that situation goOnline should not enable the window or show a disconnected notice, so it settles the disconnect only when refused_ is false, and returns either way. With the link still enabled, the order stays as today: success first, then the port error, then refused_.

A real fault must not be mistaken for a disconnect. A vanished adapter does not clear linkEnabled_ by itself, so after an unanswered echo the loop still reaches lastPortError and portFailed. Silence without a fault still takes the retry path and ends in linkLost after the fifth echo. A failed openPort also keeps its present branch, so the error text of a port that cannot be opened is not replaced by the new code.

The other order of events is a disconnect followed by a new Connect inside the same wait. linkEnabled_ is then true again when the wait returns, and the running check goes on with the new connection. That seems acceptable, because titratorDisconnect has cleared titratorIdentified_ and now the counter as well, so the loop starts counting at 0 and identification runs again.

Tests should call titratorDisconnect(1) from inside a wait. One test does it during the fifth echo and expects the disconnected state, an enabled window and no lost link. One does it during the third echo, reconnects to a silent titrator and counts five echoes. Others do it in the quiet wait of confirmLink, during identification, where titratorIdentified must not reach the view if the disconnect comes in the settling pause, and during a port open that still succeeds, where the port must end up closed and the window enabled.

@@ -26,6 +26,15 @@
 // Example: the quiet wait in confirmLink ends after at most four of the titrator's give-up
 // periods, however busy the line stays.
 constexpr int kQuietWaitLimitMs = 4 * kTitratorGivesUpMs;
+
+// Every wait of the serial layer runs pending events, so the user can disconnect while the monitor
+// waits. The interrupted step ends here: a window that Connect disabled is enabled, and whatever
+// was shown after the disconnect (an error report of the command cut short) gives way to the
+// disconnected state again.
+void settleUserDisconnect(LinkMonitor& monitor, LinkView& view) {
+    view.setActive(true);
+    monitor.titratorDisconnect(1);
+}
 } // namespace
 
 LinkMonitor::LinkMonitor(Serial& serial, LinkView& view, std::filesystem::path configPath,
@@ -51,7 +60,15 @@
 void LinkMonitor::titratorConnect(int comPort, int speed) {
     linkEnabled_ = true;
     showWaitMsg(true);
-    if (serial_.openPort(comPort, speed)) {
+    const bool opened = serial_.openPort(comPort, speed);
+    // Opening a network port waits with events running. A port that opened although the user
+    // disconnected meanwhile is closed again, before the window is disabled for the first check.
+    if (opened && !linkEnabled_) {
+        serial_.setPortStatus(0);
+        settleUserDisconnect(*this, view_);
+        return;
+    }
+    if (opened) {
         view_.setActive(false);
         serial_.setPortStatus(1);
         if (periodic_)
@@ -68,6 +85,8 @@
     linkEnabled_ = false;
     titratorOnline_ = false;
     titratorIdentified_ = false;
+    // Echoes this connection left unanswered do not count against the next one.
+    echoRetries_ = 0;
     view_.clearStatusError();
     serial_.closePort();
     view_.offlineFilters();
@@ -168,10 +187,18 @@
     // Each byte that arrives within the titrator's give-up time restarts the wait after the rest
     // of the input is flushed. The loop ends once a read times out on a quiet line, or at the
     // overall deadline.
-    while (!giveUp.hasExpired() && serial_.readPort(stray, 1))
+    // A disconnect by the user ends it too.
+    while (linkEnabled_ && !giveUp.hasExpired() && serial_.readPort(stray, 1))
         serial_.readAllInput();
     serial_.setReadTimeoutMs(Serial::kReadTimeoutMs);
-    serial_.waitRecovery();
+    if (linkEnabled_)
+        serial_.waitRecovery();
+    // Disconnected in one of the two waits: there is no link left to check, and an echo on the
+    // closed port would only be taken for a fault.
+    if (!linkEnabled_) {
+        settleUserDisconnect(*this, view_);
+        return titratorOnline_;
+    }
     runCheck();
     return titratorOnline_;
 }
@@ -179,10 +206,17 @@
 void LinkMonitor::runCheck() {
     inCheck_ = true;
     // Each silent echo without a port fault raises echoRetries_; starting from 0, kEchoRetries + 1
-    // echoes go unanswered before linkLost. The counter carries over between calls until goOnline,
-    // linkLost or portFailed resets it.
+    // echoes go unanswered before linkLost. The counter carries over between calls until goOnline
+    // or titratorDisconnect resets it.
     for (;;) {
-        if (echoAnswered()) {
+        const bool answered = echoAnswered();
+        // Looked at before the outcome of the echo: after a disconnect by the user the closed port
+        // is no fault, the silence is no lost link, and a late answer does not bring it online.
+        if (!linkEnabled_) {
+            settleUserDisconnect(*this, view_);
+            break;
+        }
+        if (answered) {
             goOnline();
             break;
         }
@@ -196,8 +230,6 @@
             break;
         }
         ++echoRetries_;
-        if (!linkEnabled_)
-            break; // disconnected by the user while waiting
     }
     inCheck_ = false;
 }
@@ -211,7 +243,16 @@
     // the label.
     if (!titratorIdentified_) {
         for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-            if (identifyTitrator()) {
+            const bool identified = identifyTitrator();
+            // Disconnected by the user meanwhile: neither an identified titrator nor a port fault,
+            // whatever the attempt returned. After a refusal the program ends, and the window is
+            // left as it is.
+            if (!linkEnabled_) {
+                if (!refused_)
+                    settleUserDisconnect(*this, view_);
+                return;
+            }
+            if (identified) {
                 titratorIdentified_ = true;
                 setOnlineControls();
                 break;
@@ -222,7 +263,7 @@
             }
             // refused_ is set by the firmware check, and from then on checkLinkTimer and
             // confirmLink skip their checks.
-            if (!linkEnabled_ || refused_)
+            if (refused_)
                 return;
         }
     }
@@ -309,6 +350,11 @@
     view_.setTitratorLabel(langText(kTextLabelPrefix) + " " + modelName(model->typeCode),
                            colour::kBlue);
     serial_.waitRecovery();
+
+    // A check whose link the user closed during the waits above reports no titrator: the view
+    // would list its files over a closed port. goOnline settles the disconnect.
+    if (inCheck_ && !linkEnabled_)
+        return false;
 
     // Without firmware text, no bounds are checked and titratorIdentified is not reported, but
     // goOnline still counts the titrator as identified.
